On Windows, reading a local folder still goes through QDirIterator, which builds a path and a file info for each entry just to learn its name and whether it is a folder. The comment above the read function names exactly this cost as the reason to avoid the iterator. Folders can hold tens of thousands of images, so Windows should also be listed with the system's own directory calls. The names found must stay the same, including hidden entries, links, shortcuts, long paths, network shares and the skipped record folder. Other systems keep their present way.

The listing in `LocalNames::read` has two branches. On Unix it uses the system's directory calls, and everything else falls into the `#else` branch, which drives a `QDirIterator`. That branch calls `it.next()`, takes a `QFileInfo` from `it.fileInfo()`, and uses it only for `fileName()` and `isDir()`. Windows is the platform that matters in that branch, and it pays for a full path and a file info per entry although only a name and one bit are kept.

The comment above `read` says it reads with the system's directory calls "where there are any". Windows does have such calls: `FindFirstFileExW` and `FindNextFileW` deliver the name and the attributes of each entry together, so the type needs no second question for an ordinary file or folder. The class is meant for folders of tens of thousands of images, so the per-entry work is the part worth removing. I have no measurement of the gain and should not claim one.

I add a third branch for `Q_OS_WIN` between the Unix one and the iterator. The iterator stays for any system that is neither Unix nor Windows, since it is the portable answer and costs nothing to keep. Inside the new branch I ask for `FindExInfoBasic`, because the short 8.3 names are of no use here, and for `FIND_FIRST_EX_LARGE_FETCH`, which lets the system hand over entries in larger batches.

The path needs care, because Qt does some work for us that the raw call does not. A plain Windows path is limited to `MAX_PATH`, and a download folder that mirrors deep remote folders can exceed that. The `\\?\` prefix lifts the limit, but the system then takes the path literally, so it must be absolute, free of `.` and `..` segments, and written with backslashes. `QDir(folder).absolutePath()` followed by `QDir::toNativeSeparators` provides that, and a small helper, `searchPattern`, puts the pieces together.

For `C:/data/run 7` the helper returns `\\?\C:\data\run 7\*`. A network share such as `//nas/images` first becomes `\\nas\images`, and the prefix form for shares is different, so the result is `\\?\UNC\nas\images\*`. The drive root `C:/` already ends in a separator, and the helper checks for that so it returns `\\?\C:\*` and not a doubled backslash. A path that already carries the prefix is not prefixed again.

The attributes settle the type only for ordinary entries. A reparse point can be a symbolic link or a junction, and its target decides what it is and whether it exists. Qt also treats a `.lnk` shortcut as a link, so `info.isDir()` in the present branch is true for a shortcut to a folder. If I trusted the attributes there, that shortcut would change from a folder to a file. The helper `isPlainEntry` therefore sends both kinds to a `QFileInfo`, which keeps today's answer and is probably needed for very few entries.

The present filter has no `QDir::System`, so the iterator leaves out broken links. The new branch does the same by skipping a link or shortcut whose `QFileInfo` is neither a folder nor a file. The filter does include `QDir::Hidden`, and the system call returns hidden entries without being asked, so these remain. It also returns `.` and `..`, which `QDir::NoDotAndDotDot` suppresses today, so I skip those two names explicitly.

Take a folder that holds `scan1.png`, a subfolder `raw`, and `raw.lnk` pointing at that subfolder. Under the present lines each of the three gets a `QFileInfo`, and `addDecoded` receives `scan1.png` with false, `raw` with true and `raw.lnk` with true. Under the new lines the first two are settled by `FILE_ATTRIBUTE_DIRECTORY` alone, only `raw.lnk` needs a `QFileInfo`, and `addDecoded` receives the same three pairs. If `raw` is then deleted, `raw.lnk` is left out both ways.

The record folder has to be skipped in the new branch as well when `downloadRoot` is set. The comparison with `RemotePath::kRecordFolder` ignores case, and I do not want two copies of it that could drift apart. I move it into `isRecordFolder`, and both the Windows branch and the iterator branch call it. For a folder named `.Tarvelo` the answer is true before and after, and with `downloadRoot` false the name is still kept like any other. The helper is compiled only outside Unix, where it would otherwise be an unused function.

I considered wrapping the name buffer with `QString::fromRawData` to spare a copy per name. `m_decoded += name` makes that unsafe: a `QString` that is still empty may take over the appended string instead of copying it, and `FindNextFileW` would then overwrite the characters underneath. `QString::fromWCharArray` makes a short string of its own, which is still far less than a path and a file info. Storing names differently on Windows is a separate question that I leave alone.

If `FindFirstFileExW` fails, for instance because the folder does not exist, the branch adds nothing and the folder counts as empty. The iterator also yields nothing for a missing folder, so callers get the same answer. One narrow difference is possible: a bare server name such as `//nas` has no entries that this call can find, while Qt may list its shares. That is not a usable download folder, so I accept it. The search handle is closed after the loop, and each `continue` inside the `do` loop still reaches the `FindNextFileW` condition.

A test on Windows should create a temporary folder with a plain file, a hidden file, a subfolder, a non-ASCII name, and both a working and a broken shortcut, then check `hasFile`, `hasFolder` and `count`. It should repeat the read with `downloadRoot` set and a record folder in mixed case. A folder whose path is longer than `MAX_PATH` deserves its own case, as does a path with a trailing slash. The interface stays as it is, so the callers need no change, and the comment above `read` now has to name both systems and say what the iterator is left for.

@@ -2,20 +2,58 @@
 
 #include "link/remotepath.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
 
 // Names longer than this (no file system here allows them) take the decoding road.
 constexpr int kMaxAsciiName = 256;
+
+#ifndef Q_OS_UNIX
+// True for the program's own record folder, in whatever case the file system gives it.
+bool isRecordFolder(const QString &name)
+{
+    return name.compare(QLatin1String(RemotePath::kRecordFolder), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// What the system is asked for to list a folder. The prefix "\\?\" lifts the MAX_PATH limit,
+// but the path is then taken literally: it has to be absolute, clean and in backslashes.
+QString searchPattern(const QString &folder)
+{
+    QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (!path.startsWith(QLatin1String("\\\\?\\"))) {
+        if (path.startsWith(QLatin1String("\\\\"))) // a network share
+            path.replace(0, 2, QLatin1String("\\\\?\\UNC\\"));
+        else
+            path.prepend(QLatin1String("\\\\?\\"));
+    }
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    return path + QLatin1Char('*');
+}
+
+// True where the attributes alone tell a file from a folder. For a reparse point (a link,
+// a junction) and for a shortcut, which Qt follows like a link, the target decides.
+bool isPlainEntry(const WIN32_FIND_DATAW &entry, const QString &name)
+{
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && !name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+}
+#endif
 
 } // namespace
 
@@ -89,8 +127,9 @@
     }
 }
 
-// Read with the system's directory calls where there are any: the entry types come with
-// the names, whereas a QDirIterator builds a path and a file info for each entry.
+// Read with the system's directory calls on Unix and on Windows: the entry types come with
+// the names, whereas a QDirIterator builds a path and a file info for each entry. It is
+// left for any other system.
 void LocalNames::read(const QString &folder, bool downloadRoot)
 {
     m_ascii.resize(0);
@@ -118,12 +157,37 @@
             }
             closedir(dir);
         }
+#elif defined(Q_OS_WIN)
+        const QString pattern = searchPattern(folder);
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileExW(reinterpret_cast<const wchar_t *>(pattern.utf16()),
+                                               FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (search != INVALID_HANDLE_VALUE) {
+            const QDir dir(folder);
+            do {
+                const QString name = QString::fromWCharArray(entry.cFileName);
+                if (name == QLatin1String(".") || name == QLatin1String(".."))
+                    continue;
+                if (downloadRoot && isRecordFolder(name))
+                    continue;
+                bool isDir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (!isPlainEntry(entry, name)) {
+                    const QFileInfo info(dir, name);
+                    if (!info.isDir() && !info.isFile())
+                        continue; // a broken link is neither a file nor a folder
+                    isDir = info.isDir();
+                }
+                addDecoded(name, isDir);
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
 #else
         QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
-            if (downloadRoot && info.fileName().compare(QLatin1String(RemotePath::kRecordFolder), Qt::CaseInsensitive) == 0)
+            if (downloadRoot && isRecordFolder(info.fileName()))
                 continue;
             addDecoded(info.fileName(), info.isDir());
         }
